In a chained Ogg Vorbis file, one link that cannot be delivered spoils everything after it. When a link states a sample rate outside the supported range, or its resampler cannot be set up, decoding stops there: later links are lost, as is the end of the link before if that one was being resampled. Length and duration still count a link with an unsupported rate. A resampler that fails partway can even hang the read. A bad link should cost only its own remaining samples, and links of unsupported format should not count towards length, duration or position.

A chained Ogg file is several Vorbis streams one after another, and each link may have its own rate and channel count. Everything is delivered at the first link's rate and channel count, so a later link at another rate goes through soxr. Open already records a link whose format the program does not carry with rate 0 and channels 0. What is missing is a sensible way past such a link once decoding reaches it.

Today Refill calls StartLink when the section changes, and if StartLink returns false it sets ended_ and returns false. That ends the whole file, however many sound links follow. For one link at 1000000 Hz, above the 768000 limit, the listener loses the rest of the chain. Nothing about that link makes the later ones undecodable, because libvorbisfile keeps returning data for them.

There is a second loss in the same place. Before StartLink looks at the new link, it drains the old resampler with Queue(nullptr, 0), so the tail of the previous link is already in queue_ when StartLink returns false. Refill then also returns false, which means that nothing more will come, and Read reports that to its caller as 0 frames. The drained samples are never handed out, although they belong to a perfectly good link.

The length is wrong for the same files. Scaled treats rate 0 like the output rate and returns the samples unchanged, so Open adds an undeliverable link's raw sample count to scaled as though it were at the first link's rate. The duration comes from ov_time_total with -1, which covers every link. The source therefore promises sound that it does not deliver.

Queue has a related fault. It ignores the return value of soxr_process, and with input frames it leaves the loop only when count has reached 0 and made is below room. If soxr reports an error and consumes nothing, used and made stay 0, count never falls, and the loop repeats the same call forever. Such failures are rare, but a hang is the worst way to handle one.

I want one rule for all of these: trouble with a link costs that link's remaining samples and nothing else. The state for it already exists. linkChannels_ equal to 0 can mean that the current link has no route to the output, and Refill can discard whatever ov_read returns until section changes. No new member is needed, so the class declaration stays as it is.

For that to work, linkChannels_ must be reliable. At present StartLink sets link_ to the new index and can return false before it touches linkChannels_, which then still holds the previous link's count. Setting ended_ hides this today. If decoding simply carried on, the next read would find section equal to link_ with a non-zero count and would interpret the bad link's data with the old channel layout. So StartLink has to clear linkChannels_ first and assign it only once the mix and the resampler are ready.

Refill can then start a link only when section differs from link_, and return true whenever linkChannels_ is 0. The result true is right even if nothing was queued, because it means only that the end has not been reached; Read probably keeps calling Refill until the queue holds frames. Any drained tail is delivered first, and the end is still found when ReadBytes returns 0. Dropping the retry on a zero count also avoids creating a resampler again on every read of a link where that has just failed.

A resampler failing in the middle of a link needs one more step. Queue should keep whatever soxr made before the error, drop the resampler and clear linkChannels_. Some of converted_ may still be waiting at that moment, and without a resampler Queue would append those frames at the wrong rate. Refill therefore has to mark the whole of converted_ as consumed when it sees linkChannels_ at 0 after queueing.

I considered seeking past an undeliverable link with ov_pcm_seek instead of decoding and discarding it. That would be quicker for a long link, but it cannot work on an unseekable stream and it adds a failure path of its own. Reading on uses the path that every file already takes, and the cost falls only on damaged or very odd files.

For the length, Scaled should return 0 when the rate is 0. pcm must still grow by the link's pcmLength, because pcmStart is in the decoder's own positions and the decoder does pass through those samples. The duration becomes the sum of ov_time_total over the links that can be delivered, which equals the old total when every link qualifies. On an unseekable stream the library returns a negative error value, and the existing test for seconds <= 0 still turns that into 0. A link whose resampler fails stays counted, since that is not known at Open.

Take a chain with links at 44100, 48000, 1000000 and 44100 Hz, holding 441000, 480000, 2000000 and 441000 samples. The present lines give a length of 441000 + 441000 + 2000000 + 441000 = 3323000 and a duration of 32 seconds, and decoding stops at the third link without the second link's drained tail. With the new lines the length is 1323000 and the duration 30 seconds. The fourth link has pcmStart 2921000 and scaledStart 882000, so a position computed from them runs on from the end of the second link.

The test for a deliverable format now stands in three spots: the first link in Open, the loop over links, and the branch of StartLink for links that Open did not see. Since it decides both what the length leaves out and what gets passed over, I would state it once in a small local function. A file whose first link fails the test is still refused by Open, so the next decoder gets its turn as before.

A test should build a chain like the one above and check that GetLength leaves the third link out, that the fourth link's samples arrive, and that the frames delivered from the second link include its tail. A second case should put the unsupported link last and expect a normal end with position equal to length. A chain with only supported rates should keep its present length, duration and samples. The soxr error path is hard to provoke from a file, so that one probably has to be checked by reading.

@@ -22,6 +22,12 @@
     if (!text) return false;
     out = std::move(*text);
     return true;
+}
+
+// True when a link of this format can be delivered: at least one channel, at a rate the program
+// carries. The links Open leaves out of the length are thereby the ones decoding passes over.
+bool Deliverable(const vorbis_info* vi) {
+    return vi && vi->channels > 0 && vi->rate > 0 && UsableSampleRate(static_cast<uint64_t>(vi->rate));
 }
 
 // True when `text` begins with `key`, ASCII letters compared without regard to case (whatever the
@@ -76,7 +82,7 @@
     }
 
     const vorbis_info* vi = ov_info(&file_, -1);
-    if (!vi || vi->channels < 1 || !UsableSampleRate(vi->rate > 0 ? static_cast<uint64_t>(vi->rate) : 0)) {
+    if (!Deliverable(vi)) {
         Close();
         return 0;
     }
@@ -94,16 +100,20 @@
     }
 
     // The links of a chained file, each with its own rate and channel count. The length counts
-    // every link's samples at the first link's rate.
+    // the samples of every deliverable link at the first link's rate, the duration the time of
+    // the same links. A link that cannot be delivered keeps rate 0: it takes up room in the
+    // decoder's positions but none in the length.
     const long streams = ov_seekable(&file_) ? ov_streams(&file_) : 1;
     uint64_t pcm = 0, scaled = 0;
+    double seconds = 0;
     bool lengthKnown = true;
     for (long i = 0; i < streams; ++i) {
         const vorbis_info* li = ov_info(&file_, static_cast<int>(i));
         Link link;
-        if (li && li->channels > 0 && UsableSampleRate(li->rate > 0 ? static_cast<uint64_t>(li->rate) : 0)) {
+        if (Deliverable(li)) {
             link.rate = static_cast<uint32_t>(li->rate);
             link.channels = static_cast<uint32_t>(li->channels);
+            seconds += ov_time_total(&file_, static_cast<int>(i));  // negative when unseekable
         }
         const ogg_int64_t total = ov_pcm_total(&file_, static_cast<int>(i));
         if (total < 0) lengthKnown = false;
@@ -115,7 +125,6 @@
         links_.push_back(link);
     }
 
-    const double seconds = ov_time_total(&file_, -1);
     duration = seconds <= 0 ? 0 : seconds >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
     length = total > 0 && lengthKnown ? scaled : 0;
@@ -127,7 +136,8 @@
 }
 
 uint64_t OggVorbisSource::Scaled(const Link& link, uint64_t samples) const {
-    if (link.rate == 0 || link.rate == sampleRate) return samples;
+    if (link.rate == 0) return 0;  // passed over: none of its samples are delivered
+    if (link.rate == sampleRate) return samples;
     // Rounded to the nearest sample, as the resampler delivers.
     const unsigned __int128 wide = static_cast<unsigned __int128>(samples) * sampleRate + link.rate / 2;
     return static_cast<uint64_t>(wide / link.rate);
@@ -154,11 +164,13 @@
     if (resampler_) Queue(nullptr, 0);
     resampler_.reset();
     link_ = index;
+    // No channels until the link is ready to be delivered: Refill passes over a link left so.
+    linkChannels_ = 0;
     if (index < 0 || static_cast<size_t>(index) >= links_.size()) {
         // A link the open did not see (an unseekable stream): its format as the decoder has it now.
         const vorbis_info* vi = ov_info(&file_, -1);
         Link link;
-        if (vi && vi->channels > 0 && UsableSampleRate(vi->rate > 0 ? static_cast<uint64_t>(vi->rate) : 0)) {
+        if (Deliverable(vi)) {
             link.rate = static_cast<uint32_t>(vi->rate);
             link.channels = static_cast<uint32_t>(vi->channels);
         }
@@ -169,7 +181,6 @@
     }
     const Link& link = links_[static_cast<size_t>(link_)];
     if (link.channels == 0 || link.rate == 0) return false;
-    linkChannels_ = link.channels;
     linkMix_ = link.channels > 2 ? StereoDownmix(VorbisLayout(link.channels)) : StereoDownmix();
     if (link.rate != sampleRate) {
         // Rounded, not dithered: soxr seeds its dither from the clock, so the same file would
@@ -184,6 +195,7 @@
             return false;
         }
     }
+    linkChannels_ = link.channels;
     return true;
 }
 
@@ -201,8 +213,16 @@
         const size_t at = queue_.size();
         queue_.resize(at + room * ch);
         size_t used = 0, made = 0;
-        soxr_process(resampler_.get(), frames, count, frames ? &used : nullptr, queue_.data() + at, room, &made);
+        const soxr_error_t error = soxr_process(resampler_.get(), frames, count, frames ? &used : nullptr,
+                                                queue_.data() + at, room, &made);
         queue_.resize(at + made * ch);
+        if (error) {
+            // Another call would fail the same way, without end. What was made so far stays
+            // queued; the rest of the link is passed over.
+            resampler_.reset();
+            linkChannels_ = 0;
+            return;
+        }
         if (frames) {
             frames += used * ch;
             count -= used;
@@ -224,6 +244,8 @@
         const size_t take = std::min(left, step);
         Queue(converted_.data() + convertedNext_ * ch, take);
         convertedNext_ += take;
+        // The resampler failed: without it the frames left would be queued at the wrong rate.
+        if (linkChannels_ == 0) convertedNext_ = converted_.size() / ch;
         return true;
     }
     converted_.clear();
@@ -237,12 +259,10 @@
         resampler_.reset();
         return draining;
     }
-    if (section != link_ || linkChannels_ == 0) {
-        if (!StartLink(section)) {
-            ended_ = true;
-            return false;
-        }
-    }
+    if (section != link_) StartLink(section);
+    // A link that cannot be delivered is read over up to the next one. This is not the end: the
+    // queue may hold the tail of the link before, and later links may be sound.
+    if (linkChannels_ == 0) return true;
     const uint32_t in = linkChannels_;
     const size_t frames = static_cast<size_t>(got / 2) / in;
     const int16_t* src = scratch_.data();
